When reading a registry value fails because the value is stored under a different type than the read asked for, the error gives only the system's generic text for an unsupported type. Nothing says which type is actually there, so the user has to open the registry editor to find out. The read error should also name the stored type. Other read errors should keep their present text.

`query` passes its `types` mask to `RegGetValueW`, once to get the size and once to get the data. When the stored value does not match the mask, the call returns `ERROR_UNSUPPORTED_TYPE`, and `query` hands that status to `failure` with the words "cannot read". The result ends with the system's text for the code, which says that the type is unsupported but not which type was found. The `RegistryKey` interface promises that a read fails both for a missing value and for one of the wrong type. The second case is the one where the reader of the message lacks the useful fact.

Neither `RegGetValueW` call in `query` asks for the type, because both pass a null type pointer. I could pass one there, but I don't want to rely on what `RegGetValueW` stores in it when it rejects the type. A separate `RegQueryValueExW` call applies no type restriction, and with no buffer it reports just the type. It is made only after a mismatch, so a successful read costs nothing extra. I put this in a `read_failure` helper beside `query` rather than in `failure` itself, since the extra lookup makes sense only for reads.

Take a `REG_DWORD` value named `Start` that is read with a mask allowing only `REG_BINARY`. Today the sizing call returns `ERROR_UNSUPPORTED_TYPE`, and the message stops after the system's text. With the change, the same message continues with ` (the stored type is REG_DWORD)`. If `Start` does not exist, the status is `ERROR_FILE_NOT_FOUND`, so `read_failure` returns the `failure` message as it is.

The registry allows type numbers beyond the common ones, so `type_name` falls back to the number: a value stored with type 200 is reported as `type 200`. The value can also be replaced between the sizing call and the reading call, so both error returns in `query` go through `read_failure`. If the value is deleted before its type can be looked up, `RegQueryValueExW` fails, and the message simply goes without the addition; the original error matters more than the failed lookup. The lookup needs only the right to query values, which the handle must already have for `RegGetValueW` to work. The retry on `ERROR_MORE_DATA` stays as it is.

The type goes at the end of the message, so anything that matches the beginning or the system's text still finds it. A test against a scratch key should store a `REG_DWORD`, read it both as text and as bytes, and check that each error contains `REG_DWORD`. It should also store an uncommon type number to pin down the fallback, and check that the error for a missing value mentions no stored type.

@@ -19,6 +19,20 @@
 using win32::error_text;
 using win32::to_utf16;
 using win32::to_utf8;
+
+// The symbolic name of a value type, or its number for the types that are rarely met.
+std::string type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 class Win32Key : public RegistryKey {
  public:
@@ -66,6 +80,18 @@
                 error_text(static_cast<unsigned long>(status)));
   }
 
+  // A failed read; when the value is not of an asked type, the message also names the stored one.
+  Error read_failure(std::string_view name, LSTATUS status) const {
+    Error error = failure("cannot read", name, status);
+    if (status != ERROR_UNSUPPORTED_TYPE) return error;
+    DWORD type = REG_NONE;
+    // With no buffer, this call only reports the type. If it fails, the first error stands alone.
+    if (::RegQueryValueExW(key_, to_utf16(name).c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
+      error.message += " (the stored type is " + type_name(type) + ")";
+    }
+    return error;
+  }
+
   Result<std::vector<uint8_t>> query(std::string_view name, DWORD types) const {
     const std::wstring wide = to_utf16(name);
     // The value may grow between asking its size and reading it: retry then.
@@ -73,12 +99,12 @@
       DWORD size = 0;
       // With no buffer, this first call only reports the size in bytes.
       LSTATUS status = ::RegGetValueW(key_, nullptr, wide.c_str(), types, nullptr, nullptr, &size);
-      if (status != ERROR_SUCCESS) return failure("cannot read", name, status);
+      if (status != ERROR_SUCCESS) return read_failure(name, status);
       std::vector<uint8_t> data(size);
       status = ::RegGetValueW(key_, nullptr, wide.c_str(), types, nullptr, data.data(), &size);
       // ERROR_MORE_DATA means the value grew after it was sized, so the loop asks again.
       if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) return failure("cannot read", name, status);
+      if (status != ERROR_SUCCESS) return read_failure(name, status);
       // The second call stores the size actually written, which may be smaller.
       data.resize(size);
       return data;
